The screenshot tool saves every picture at the full size of the X display, so README pictures taken on a large display have to be shrunk by hand afterwards. Let the caller give an optional width in pixels after the output folder. Wider pictures are then scaled down to it with their proportions kept, and a width that is not a positive whole number is refused. Without a width, pictures stay as they are.

At present `grab` takes the whole display with `grabWindow(0)` and saves the result directly, so the size of a picture is decided by the display alone. The command line offers no say in this: `main` checks that `argc` is at least 2 and reads `argv[1]` as the output folder, and the usage text names only that folder. On a 1920x1080 display each picture comes out at 1920x1080, which is larger than a README usually needs.

Running the tool on a smaller display would also give smaller files, but it is not the same thing. The application would then lay its screens out for less room, and the pictures would probably show a more cramped window than the one people use. Scaling the grabbed pixmap keeps the layout of the large display and changes only the pixels that are saved. All pictures made by `grab` pass through that one function, so scaling there means no step has to know about the width. I use `scaledToWidth` with `Qt::SmoothTransformation`, because the pictures are full of text and the fast transformation would leave ragged letters.

I treat the width as an upper limit and do not enlarge anything, since enlarging would only blur the picture. With a width of 960, a 1920x1080 grab is saved as 960x540. With a width of 2560, the same grab stays at 1920x1080, because its width is not above the limit. When no width is given, `pictureWidth` is 0, the condition is false and the pixmap is saved as it was grabbed, so a call with only the folder gives the same pictures as today. If the grab itself returns a null pixmap, its width is 0, so it also skips the scaling and reaches `save` as before.

The argument needs a check, because a typing mistake should not cost a full run that produces pictures of the wrong size. `toInt` returns 0 for text that is not a number, so one comparison covers `960px`, `0` and `-5`: each prints a message with the given text and returns 2, the status that a missing folder already gives. Under the present lines `960px` passes the `argc` check and is silently ignored. I place the check before `mkpath`, so a refused call does not create the output folder. This does mean that a second argument, which has no effect today, now has a meaning; the usage text and the comment at the top of the file both have to say so.

A test should pin down three things: a call without a width saves at the display's size, a width below the display's gives exactly that width with the height in proportion, and a width above it changes nothing. It should also check that `960px` ends with status 2 and leaves no output folder behind.

@@ -1,6 +1,8 @@
 // Takes the pictures of the screens shown in the README: runs the application against the
 // reference store server with the sample catalogue, on a store of its own, and grabs the X
-// display after each step. Usage: take-screenshots OUTPUT_FOLDER (on an X display, e.g. Xvfb).
+// display after each step. Usage: take-screenshots OUTPUT_FOLDER [WIDTH] (on an X display, e.g.
+// Xvfb). With WIDTH, a picture wider than that many pixels is scaled down to it, its proportions
+// kept; without it, the pictures have the size of the display.
 #include "AppSocketPrinter.h"
 #include "CupsScheduler.h"
 #include "StoreServer.h"
@@ -66,10 +68,18 @@
     return reached;
 }
 
+// The width in pixels that wider pictures are scaled down to; 0 keeps the size of the display.
+int pictureWidth = 0;
+
 void grab(const char *fileName)
 {
     const QString path = QDir(outputFolder).filePath(QLatin1String(fileName));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Never enlarged: that would only blur it.
+    if (pictureWidth > 0 && picture.width() > pictureWidth) {
+        picture = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+    }
+    picture.save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -92,8 +102,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER [WIDTH]\n");
         return 2;
+    }
+    if (argc > 2) {
+        // A text that is not a number reads as 0.
+        pictureWidth = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pictureWidth <= 0) {
+            std::fprintf(stderr, "the width must be a whole number of pixels above 0, not %s\n",
+                         argv[2]);
+            return 2;
+        }
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
